The benchmarks time only part of what follows a practice. For the log they cover the error rates and the detail list, always at 3000 pairs. Assembling the whole report, which includes the finger summary, and turning it into printed lines have no timing. Neither does drawing the detail list on the screen, so a slowdown there would go unnoticed.

Please time building the report together with its printed lines, for a short practice of 300 pairs as well as a full log, and time drawing the full log's detail list. The existing benchmarks should keep their names and their workload.

The opening comment describes the scope: the analysis of a full 3000-pair log with its detail list, the chart on the screen, and a chart page in a PDF. The log benchmark, BM_ComputeErrorRatesAndDetailList, calls computeErrorRates and DetailLines in its loop. That is only part of what a player waits for after a practice. BuildAnalysisReport also needs a keyboard layout and the practice figures, ReportPrintLines turns the result into text, and DrawDetailLine paints each row of the list. None of these steps is timed, although keyboard_layout_map.h is already included.

The second limit is the input. FullLog takes no argument and its loop always runs to KeystrokeLog::Capacity, so there is no way to see how a cost grows with the length of a practice. I replace it with PracticeLog, which takes the number of pairs and keeps the formulas for target and typed as they are. BM_ComputeErrorRatesAndDetailList passes KeystrokeLog::Capacity and so still works on the same 3000 pairs. I leave its registration alone, because adding arguments there would put a suffix on its name and make older figures harder to compare.

For the second length I choose 300, because of how the formulas repeat. The target depends on i % 60, the wrong key on (i * 7) % 90, and the choice between them on i % 5, so the sequence of pairs starts again after 180. Both 300 and 3000 pairs therefore contain every distinct target and typed combination. The detail list is documented to give one line per combination plus a separator per target, so it should have the same number of lines at both lengths, and only the counts in them differ. The gap between the two timings then mostly shows the cost of walking the log, not of formatting more text.

I time the report and its printed lines in one loop instead of adding a separate benchmark for FingerSummary. The view that BuildAnalysisReport returns has fingerLines as well as detailLines, so building it covers the finger summary in the setting where it is really used. ReportPrintLines then consumes that view. A separate finger benchmark would locate a slowdown more precisely, but it can follow if the combined figure ever moves. The layout comes from BuildBuiltInLayout, which gives the US-English keys without reading a map file, and it is built before the timed loop.

The figures handed to the report should agree with the log, so I count the mistyped pairs instead of writing constants. The old comment says that every fifth key is mistyped, but the second formula sometimes hits the target. At i = 5 the target is 38 and the typed code is 68, which is an error; at i = 15 both are 48, which is not. One in three of these fifth keys is a hit. With 3000 pairs, 600 keys come from the second formula and 400 are wrong; with 300 pairs the numbers are 60 and 40. The truncated accuracy is 86 in both cases. I reword the comment accordingly.

One detail could make the first pass differ from later ones. BuildAnalysisReport takes PracticeStats by non-const reference and raises highestWpm when the practice was faster. If the default of 0 stayed in place, the first pass would raise it and the following passes would not. I set wpm to 45 and highestWpm to 60, so there is nothing to raise. I also call computeErrorRates once before the loop, so that the report gets an Analysis in the state it has after a real practice, and the rates are not timed twice.

For the drawing I prepare the full log's lines and the list font outside the loop, then draw each line on a canvas tall enough to hold them all. A real list probably shows only some rows at a time, but drawing them all gives a steady workload and avoids choosing an arbitrary window height. The row height is the font's pixelHeight plus 2, and the picture font is null, so this measures plain text only. The glyph path would need a loaded picture font.

PracticeLog is meant for lengths up to KeystrokeLog::Capacity, because the log ignores further pairs. The two lengths in use respect that. The report benchmark takes its total from a.log.count(), so its figures describe what the log actually holds.

There is no assertion to add, since these are timings. What is worth checking is that the report benchmark runs once for 300 and once for 3000, that the list drawing runs, and that the older names are unchanged. The only new header is algorithm, for std::count_if, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The error analysis of a full 3000-pair log with its detail list, the chart of
-// 30 bars on the screen, and one chart page printed to a PDF file.
+// The error analysis of a full 3000-pair log with its detail list, the whole report
+// with its printed lines for a short and a full log, the detail list and the chart
+// of 30 bars on the screen, and one chart page printed to a PDF file.
 #include "app/settings_record.h"
 #include "doubles/work_directory.h"
 #include "keyboard/keyboard_layout_map.h"
@@ -10,14 +11,17 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
-// 3000 pairs over 60 targets, every fifth key mistyped.
-Analysis FullLog()
+// A practice of the given number of pairs, at most KeystrokeLog::Capacity, over 60 targets; every
+// fifth key comes from a second formula and is mostly wrong. The pairs repeat after 180, so any
+// longer log holds the same combinations and only their counts grow.
+Analysis PracticeLog(int pairs)
 {
     Analysis a;
-    for (int i = 0; i < KeystrokeLog::Capacity; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // Since 60 is a multiple of 5, the second formula always meets the same 12 targets (i % 60
         // = 0, 5, ... 55); the other 48 collect no errors.
         const uint8_t target = uint8_t(33 + i % 60), typed = i % 5 == 0 ? uint8_t(33 + (i * 7) % 90) : target;
@@ -32,7 +36,7 @@
 
 void BM_ComputeErrorRatesAndDetailList(benchmark::State& state)
 {
-    Analysis a = FullLog();
+    Analysis a = PracticeLog(KeystrokeLog::Capacity);
     for (auto _ : state) {
         a.computeErrorRates();
         std::vector<std::string> lines = DetailLines(a.log);
@@ -40,6 +44,44 @@
     }
 }
 BENCHMARK(BM_ComputeErrorRatesAndDetailList)->Unit(benchmark::kMicrosecond);
+
+// The report includes the detail lines and the finger summary.
+void BM_BuildReportAndPrintLines(benchmark::State& state)
+{
+    Analysis a = PracticeLog(int(state.range(0)));
+    a.computeErrorRates();
+    KeyboardLayoutMap map;
+    BuildBuiltInLayout(map);
+    const auto& pairs = a.log.pairs();
+    const int total = a.log.count();
+    const int mistyped = int(std::count_if(pairs.begin(), pairs.end(),
+                                           [](const KeystrokeLog::Pair& p) { return p.typed != p.target; }));
+    // The highest WPM lies above the last one, so no pass raises it and all do the same work.
+    PracticeStats stats;
+    stats.wpm = 45;
+    stats.highestWpm = 60;
+    stats.accuracy = int16_t((total - mistyped) * 100 / total);
+    stats.mistyped = int16_t(mistyped);
+    for (auto _ : state) {
+        const AnalysisReportView report = BuildAnalysisReport(a, stats, "Typist", map);
+        std::vector<std::string> lines = ReportPrintLines(report);
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_BuildReportAndPrintLines)->Arg(300)->Arg(KeystrokeLog::Capacity)->Unit(benchmark::kMicrosecond);
+
+// Every line of the full log's list, in plain text without a picture font.
+void BM_DrawDetailList(benchmark::State& state)
+{
+    const std::vector<std::string> lines = DetailLines(PracticeLog(KeystrokeLog::Capacity).log);
+    const FontSpec font = CreatePlayFieldFonts(SettingsRecord{}).list;
+    const int rowHeight = font.pixelHeight + 2;
+    Canvas dc(383, rowHeight * int(lines.size()), Colours::White);
+    for (auto _ : state)
+        for (size_t i = 0; i < lines.size(); ++i)
+            DrawDetailLine(dc, Rect::fromSize(0, rowHeight * int(i), dc.width(), rowHeight), lines[i], font, nullptr);
+}
+BENCHMARK(BM_DrawDetailList)->Unit(benchmark::kMicrosecond);
 
 ErrorChartData ThirtyBars()
 {
